An automatic fill can take minutes, and someone who switches to another program gets no sign from the puzzle window when it stops. When a fill is found and waits for an answer, or ends neither accepted nor cancelled, the main window should ask for attention, but not while the user is already in the program.

When the engine hands over a fill, ShowFillFound sets the status text, refreshes the statistics and emits fillStateChanged. All of that happens inside the program's own windows. FinishFilling is similar for a fill that found nothing: it closes the words window and stores outcome.FailText. If another program covers the main window, the user learns of neither until they come back to look, and a found fill simply waits for them.

QApplication::alert fits this, because it marks the window in the taskbar without taking the focus. Raising the main window would interrupt whatever the user is typing elsewhere. A sound is easy to miss, and it leaves nothing to see afterwards. I leave the duration at its default, so the mark stays until the window is activated. Both places need the same condition, so I put it into one small helper that takes the main window.

By itself, alert checks only whether the given window is active. The words window or a dialog of this program may be in front while the user browses fills, and then the main window would flash at someone who is already here. I therefore test QApplication::applicationState() first and do nothing when it is Qt::ApplicationActive. In FinishFilling, an outcome with Accepted or Cancelled set is most likely the user's own command, so only an outcome with both false calls for attention. The call belongs before the grid work, because message boxes probably follow later in the ending and would delay it.

Take an outcome with Accepted and Cancelled both false that arrives while another program is active. Today FailText is stored and nothing marks the window; with the change, the main window is marked as well. With Cancelled true, nothing is marked in either case. The mark itself is hard to observe in a test, so a test should pin down that a found fill still reaches TFillState::FillQuery and that a failed one still keeps its FailText. A manual check with the program in the background covers the rest.

@@ -55,6 +55,16 @@
 QString FillTimeText(int seconds)
 {
     return QStringLiteral("%1 : %2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A fill can take minutes, and the user may work in another program
+// meanwhile: the main window asks for attention, without taking the focus.
+// Any window of this program in front, the fill's words window too, means
+// that the user is already here.
+void CallUserBack(QWidget* mainWindow)
+{
+    if (mainWindow && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(mainWindow);
 }
 
 void MissingList(const QString& name)
@@ -464,6 +474,8 @@
     // The statistics describe the fill on show.
     RefreshFillStats();
     emit fillStateChanged();
+    // The engine waits for the user's answer from here on.
+    CallUserBack(m_main);
     // The words window follows the fill; it opens by itself when the user
     // asked for it always (after this call: the engine waits in it).
     if (TAutoFill* f = AutoFiller()) {
@@ -522,6 +534,10 @@
     // The words window lists this fill's words: it goes with the fill.
     TFillWdsDi::CloseFor(AutoFiller());
     FillFailText = outcome.FailText;
+    // An end that the user did not command: called back before any message
+    // box of the ending waits for an answer.
+    if (!outcome.Accepted && !outcome.Cancelled)
+        CallUserBack(m_main);
     if (TheGrid) {
         // The shown letters go first; an accepted fill is then written as
         // one undoable edit and its words become the clues' solutions.
